The toggle button clears its text and sets no accessible title, so a screen reader has no name to announce for a control that is only a picture. Give the button a meaningful accessible title, even when its parameter identifier is unknown, without drawing any text.

The constructor calls setButtonText with an empty string, which suits a control drawn entirely from pictures. JUCE's accessibility support for buttons takes the component's title and falls back to the button text when the title is empty. Here both are empty, so assistive technology can find the button but has nothing to call it. Someone who cannot see the picture cannot tell one toggle from another.

The best name is the one the parameter already carries, because it is probably also what the host shows in its automation list. I read it with getName, allowing 64 characters, and pass it to setTitle. Restoring the button text would also supply a name, but the empty text is deliberate and I want to leave it alone. The parameter identifier would be easy to use too, but it is meant for code and can read badly when spoken.

An unknown identifier is a supported case: the constructor's own comment says that the button is then left unbound. The title therefore cannot depend on the parameter existing. When the parameter is null, or its name is blank after trimming, I fall back to the entry of kindNames that pictureIndex selects. That index is always between 0 and 5, because any kind outside 1 to 5 gives 5, so the fallback follows the same rule as the pictures.

Take a button of kind 1 whose parameter is named "Bypass". Today its title and its text are both empty; afterwards the title is "Bypass" and the text is still empty. With an unknown identifier and kind 4, the title is also empty today and becomes kindNames[3], which is "linkcut". A test should pin down both cases through button->getTitle(), add a kind such as 7 that falls back to the listen name, and check that getButtonText() remains empty. The button member is public, so the test needs no new access.

@@ -18,6 +18,23 @@
         // Kinds 1 to 5 map to pictures 0 to 4; any other kind, 0 or 7 say, falls to 5, the listen
         // pictures.
         return (kind >= 1 && kind <= 5) ? kind - 1 : 5;
+    }
+
+    // What a screen reader calls the button: the parameter's name, or the kind's picture name when
+    // there is no parameter or its name is blank.
+    juce::String accessibleTitle (const juce::RangedAudioParameter* parameter, int kind)
+    {
+        constexpr int maximumLength = 64;
+
+        if (parameter != nullptr)
+        {
+            const juce::String name (parameter->getName (maximumLength).trim());
+
+            if (name.isNotEmpty())
+                return name;
+        }
+
+        return kindNames[pictureIndex (kind)];
     }
 }
 
@@ -49,6 +66,8 @@
 
     button->setClickingTogglesState (true);
     button->setButtonText ({});
+    // The pictures carry no text, so the title is all that a screen reader has to announce.
+    button->setTitle (accessibleTitle (state.getParameter (parameterId), kind));
     button->addListener (this);
 
     // An unknown identifier leaves the button unbound rather than tripping JUCE's assertion.
